assign_gateway_addresses keeps two records of the same thing: a separate set of taken addresses, and the table it returns. Every address that goes into the table also goes into the set, so a large tag list pays for both, and a reader has to check that they agree. Please rework the assignment so that the table itself is the only record of which addresses are taken, and so that placing explicit addresses and handing out free ones are clearly separate steps. The resulting table must stay exactly as it is today, including for duplicate addresses and when addresses run out.

assign_gateway_addresses goes over the rows twice today. The first pass collects the explicit addresses into reserved, a std::set of 32-bit integers. The second pass handles both kinds of row in one loop: an explicit row takes its own address, and any other row advances next past the reserved addresses and takes the first free one. Both branches then meet at the assignment into table. The result is right, but by the end reserved holds exactly the keys of table, so the function has built the same ordered set of addresses twice.

Part of that bookkeeping is not even needed. When a free address is handed out, next++ has already moved past it, so the following reserved.insert(address) can never influence a later reserved.contains(next). The insertion costs one node allocation for each row without an explicit address, and it suggests a dependency that does not exist. With up to 65535 usable addresses the set can grow to that many nodes, next to a std::map of the same size.

The natural single record is the table, because GatewayTagMap is already ordered by address. If all explicit rows go into it first, its keys are the reserved addresses, and no second container has to agree with it. I therefore split the work into place_explicit_rows, which builds the table from the rows that name a usable address, and fill_free_addresses, which gives the remaining rows what is left. The public function calls one after the other and keeps its signature, so the caller in tag_port.cpp that wraps the result in a shared pointer needs no change.

For the free addresses I could simply replace reserved.contains(next) with table.contains(next), but that still searches the tree from its root for each candidate. The order of the map allows something better. An iterator, taken, starts at the first explicit entry and next starts at 1. While taken points at the address next, both advance. Once they differ, next is free and lies just before taken, which is the position that emplace_hint wants, so the insertion is amortized constant time. Inserting into a std::map invalidates no iterators, so taken stays valid and still refers to the first entry above the new one.

Take three rows whose addresses are none, 1, none. Today reserved starts as {1}; the first row skips 1 and gets 2, the second row gets 1, and the third gets 3. In the new form the table starts with only the second row at 1. For the first row taken moves to the end and next becomes 2, so that row goes in at 2, and the third row follows at 3. The table is the same: addresses 2, 1, 3 in row order.

A case with gaps exercises the iterator more. With the addresses none, 2, none, 5, the present code gives 1, 2, 3, 5. In the new form the table starts with 2 and 5, and taken points at 2. The first row gets 1 without moving taken, and next becomes 2. For the third row taken moves on to 5 and next to 3, so that row is inserted at 3, just before 5. Again nothing differs from today.

Duplicates and exhaustion need care because the order of work changes. Two rows that both name 7 must still leave the later one in the table, so place_explicit_rows uses insert_or_assign in row order; plain emplace would keep the earlier row. When no address is left, the present loop has to continue, since a later row may still name an explicit address. In fill_free_addresses every explicit row is already placed, and next never decreases, so returning at that point skips only rows that would get nothing anyway.

Two small things follow from the split. Both steps have to build a GatewayTag with a scale that defaults to 1.0, so that goes into gateway_tag instead of being written twice. The limit 65535 is used both when checking an explicit address and when detecting exhaustion, so it becomes kLastAddress. I keep next at 32 bits, because after address 65535 it has to reach 65536 for the exhaustion check to work; in 16 bits it would wrap to 0. The <set> include goes, since nothing in the assignment needs it any more.

The tests in tag_port_test.cpp already compare assigned addresses for a list of named cases and build a table from two rows that both name 7, so they should hold as they stand. Worth pinning down in addition, if they are not there yet, are the gap case above, a run of adjacent explicit addresses starting at 1, and a list with more rows than addresses in which the last row names an explicit address. That last case would catch a version that stops before every explicit row is placed.

@@ -7,40 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace ombrel::bridge {
 
 namespace {
 
+// Tags get addresses from 1 up to this one.
+constexpr std::uint32_t kLastAddress = 65535;
+
 std::optional<std::uint16_t> explicit_address(const GatewayTagRow& row) {
-  if (row.address && *row.address >= 1 && *row.address <= 65535) return static_cast<std::uint16_t>(*row.address);
+  if (row.address && *row.address >= 1 && *row.address <= kLastAddress) return static_cast<std::uint16_t>(*row.address);
   return std::nullopt;
+}
+
+// What the table keeps of a row, whichever way the row comes by its address.
+GatewayTag gateway_tag(const GatewayTagRow& row) {
+  return GatewayTag{row.id, row.scale.value_or(1.0)};
+}
+
+// The table of just the rows that name a usable address. Of rows that name the same one, the last
+// wins.
+GatewayTagMap place_explicit_rows(const std::vector<GatewayTagRow>& rows) {
+  GatewayTagMap table;
+  for (const auto& row : rows)
+    if (auto a = explicit_address(row)) table.insert_or_assign(*a, gateway_tag(row));
+  return table;
+}
+
+// Gives the other rows the lowest free addresses, in row order. `taken` is the first entry at or
+// above `next`: the two climb together, so the table is walked once and never searched.
+void fill_free_addresses(const std::vector<GatewayTagRow>& rows, GatewayTagMap& table) {
+  std::uint32_t next = 1;
+  auto taken = table.begin();
+  for (const auto& row : rows) {
+    if (explicit_address(row)) continue;
+    while (taken != table.end() && taken->first == next) {
+      ++taken;
+      ++next;
+    }
+    if (next > kLastAddress) return;  // every address taken: the remaining tags go without one
+    table.emplace_hint(taken, static_cast<std::uint16_t>(next), gateway_tag(row));
+    ++next;
+  }
 }
 
 }  // namespace
 
 GatewayTagMap assign_gateway_addresses(const std::vector<GatewayTagRow>& rows) {
-  // Explicit addresses are collected before any are handed out, so an earlier row without one
+  // Explicit rows are placed before any address is handed out, so an earlier row without one
   // cannot take an address that a later row names: rows with none, 1, none get 2, 1, 3.
-  std::set<std::uint32_t> reserved;
-  for (const auto& row : rows)
-    if (auto a = explicit_address(row)) reserved.insert(*a);
-  GatewayTagMap table;
-  std::uint32_t next = 1;
-  for (const auto& row : rows) {
-    const double scale = row.scale.value_or(1.0);
-    std::uint32_t address;
-    if (auto a = explicit_address(row)) {
-      address = *a;
-    } else {
-      while (next <= 65535 && reserved.contains(next)) ++next;
-      if (next > 65535) continue;  // every address taken: the tag goes without one
-      address = next++;
-      reserved.insert(address);
-    }
-    table[static_cast<std::uint16_t>(address)] = GatewayTag{row.id, scale};
-  }
+  GatewayTagMap table = place_explicit_rows(rows);
+  fill_free_addresses(rows, table);
   return table;
 }
 
